The album tests check the sizes of the design's images but not those of the second images for high-density screens, which albums get by default. Cover a turned photo, the cap at the photo's own pixels, the no-second-image case, and the images actually made with and without seconds.

The size checks here call `albumImageSize`, and the file checks on small and odd photos call `makeAlbumImage` with a single box. Neither touches the larger image that goes with each design image. `AlbumOptions::highDensity` starts as true, so `secondImageSize` and the `seconds` argument of `makeAlbumImages` probably matter to most albums. A wrong cap or a missed turn there would pass these checks unnoticed.

I keep the size rule apart from the pixel work. `secondImageSize` needs no photo on disk, so its cases belong beside the other size tests as plain calls. `makeAlbumImages` needs real JPEG bytes, so it gets a case on the `AlbumImagesFiles` fixture. I prefer literal expected sizes to comparing the images with `secondImageSize`, because a mistake shared by both functions would then still show.

With a 480x360 box, the doubled box is 960x720. A 2048x1536 photo with code 1 becomes portrait and is bound by height, so the expected size is 540x720. A 600x450 photo would grow to 960x720 if the cap were lost, so expecting 600x450 pins the cap. A 480x360 photo is the boundary: the design's image already holds all its pixels, so the size must be invalid. Today none of these three inputs has an expectation for its second image.

For the images themselves, an 800x600 photo shows both behaviours in one call. Its index image fits 100x75 and its second one 200x150, while the second page image stops at 800x600 instead of 960x720. The same bytes without `seconds` must leave `index2x` and `page2x` null, which guards the default argument. I check sizes only, because the design's images may differ slightly in their pixels depending on whether the seconds are made from the same decode. All the chosen ratios are 4:3 and give whole numbers, so rounding plays no part in these expectations.

@@ -67,6 +67,17 @@
     // Codes outside 0..3 give an invalid size rather than a fallback.
     EXPECT_FALSE(AlbumImages::albumImageSize({100, 100}, 4, {100, 75}).isValid());
     EXPECT_FALSE(AlbumImages::albumImageSize({100, 100}, -1, {100, 75}).isValid());
+}
+
+TEST(AlbumImageSize, SecondImageFitsTheDoubledBoxWithinThePhotosPixels)
+{
+    const QSize box(480, 360);
+    // Turned left, the photo is bound by the doubled box's height: 720 × 1536 / 2048 = 540.
+    EXPECT_EQ(AlbumImages::secondImageSize({2048, 1536}, 1, box), QSize(540, 720));
+    // Smaller than the doubled box: the photo's own pixels, not enlarged to 960x720.
+    EXPECT_EQ(AlbumImages::secondImageSize({600, 450}, 0, box), QSize(600, 450));
+    // The design's image already holds all the pixels: no second image.
+    EXPECT_FALSE(AlbumImages::secondImageSize({480, 360}, 0, box).isValid());
 }
 
 class AlbumImagesFiles : public ::testing::Test
@@ -128,6 +139,18 @@
     // Imaging's own.
     EXPECT_EQ(AlbumImages::makeAlbumImage(odd, 1, QSize(800, 600)).size(),
               Imaging::fitSize(QSize(333, 1001), QSize(800, 600)));
+}
+
+TEST_F(AlbumImagesFiles, SecondImagesComeWhenAskedFor)
+{
+    const QByteArray photo = TestUtil::readAll(TestUtil::writeJpeg(path("p.jpg"), 800, 600));
+    const auto both = AlbumImages::makeAlbumImages(photo, 0, QSize(100, 75), QSize(480, 360), true);
+    EXPECT_EQ(both.index.size(), QSize(100, 75));
+    EXPECT_EQ(both.page.size(), QSize(480, 360));
+    EXPECT_EQ(both.index2x.size(), QSize(200, 150));
+    EXPECT_EQ(both.page2x.size(), QSize(800, 600)); // the photo's own size, below 960x720
+    const auto plain = AlbumImages::makeAlbumImages(photo, 0, QSize(100, 75), QSize(480, 360));
+    EXPECT_TRUE(plain.index2x.isNull() && plain.page2x.isNull());
 }
 
 TEST_F(AlbumImagesFiles, BadPhotosGiveNoImage)
